SaveThatCannotWriteShowsOneMessagePerValueAndChangesNothing claims that a failed save leaves the folder as it was, but its folder comparison cannot see hidden files, so a leftover temporary file with a dot name would pass unnoticed. The comparison should cover hidden names too, and a folder that cannot be listed should fail the test instead of looking unchanged. The first load and save in an empty folder should also be shown to leave no stray file. Finally, a save should be shown to clear a killed save's leftover without touching an unrelated hidden file.

The test for saves that cannot write takes a listing of the test directory before Save and Load and compares it with a second listing afterwards. Both listings come from QDir(FDir.path()).entryList() with no filter argument. Qt's default filter leaves out hidden entries, which on this platform are the names that start with a dot, apart from "." and "..". The comparison is therefore weaker than the test's name promises.

This matters because of what a failed write could leave behind. The comments on WritePrivateProfileString say that the file is normally replaced whole, and TFileStep::Replacing describes the new content as complete beside the file. A temporary file beside a user's file probably has a dot name, although I would have to check the writer to be sure. If such a file survived a failure, this is the test that ought to notice it, and it is blind to that whole class of names.

Take a folder that holds only the INI file, and suppose a failing save leaves a file called .left there. Under the present lines, entries holds ".", ".." and the INI name before the save, and the second entryList() call returns the same three names, so EXPECT_EQ passes. With a listing read straight from the kernel, the first result has three names and the second has four, so the check fails and prints the extra one.

The file already has the right tool. NamesIn reads a folder with opendir and readdir, keeps the names as raw bytes and sorts them, so hidden names and names that are not UTF-8 both appear. It is defined further down than the test that needs it, just before the helper that kills a save. I move it up, directly after ReadFile, so that every test can use it.

The alternative is to pass QDir::AllEntries | QDir::Hidden | QDir::System to entryList(). That would cover dot names, but the file would then keep two ways of listing a folder with different rules, and QDir still converts names to QString, which can blur bytes that are not UTF-8. One helper that reports what the kernel reports is simpler to trust, and it needs no new include.

NamesIn has a gap of its own that becomes important once a before-and-after comparison relies on it. When opendir fails, the loop ends at once and the function returns an empty vector. If the folder could not be listed either time, both results would be empty and would compare equal. I therefore put an EXPECT_TRUE on the directory handle, with the folder's name in the message. EXPECT suits this place because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The failing-save test needs care with the path. One of its setups removes the current working directory, so listing "." there would not look at the test's folder. The present code avoids this by using FDir.path(), and I keep that by encoding the same path once with QFile::encodeName and using the resulting bytes for both calls. The byte array is a named local, so the pointer from constData() stays valid for as long as it is needed.

SaveThenLoadAtStartChangesNothing is a natural place for an absolute check. It starts in an empty directory, and today the only thing on disk it looks at is the INI file's content: "<missing>" after the first Load, and the two sections after Save. With the full listing it can also state that the folder holds just "." and ".." after the Load, and those two plus FileName after the Save. A stray file from creating the INI file for the first time would then be caught as well.

The remaining case concerns cleaning up. The flush request is documented to remove the temporary files that our killed writes left, which implies that files belonging to others must stay. I want a test with an ordinary file, with no links involved, and an unrelated hidden file called .notes beside it. KillASaveBeforeItsSwap leaves one more name in the folder, and the following Save must bring the listing back to exactly the four names it started with.

That test also guards the listing itself. It gives the expected names outright as ".", "..", ".notes" and FileName, in the order that std::sort yields for byte strings. If someone later replaced NamesIn with a call that skips hidden entries, the first ASSERT_EQ would fail because .notes would be absent. Two filtered listings compared only with each other could never reveal such a mistake.

The file's content in that test follows from the same rules. It starts as an ADV section with 1=33, and the killed save tries to set that key to 99 but dies before the replacement, so the old text must still be there. The window's Save then writes its own values: key 1 keeps its line, the missing ADV keys go after it and the RPM section goes at the end. The result equals SavedFile(LayoutAdv, LayoutRpm), and no message is expected.

All of this stays inside the tests, and no production behaviour is touched. The checks on messages, file content and lock waits remain as they are, and the folder comparison becomes stricter. I expect the stricter form to hold, because a failed write is documented as having written nothing. If it does not hold, the listing will name the file that was left, which is the information a maintainer needs.

@@ -87,6 +87,23 @@
     QFile file(FileName);
     // "<missing>" lets a test tell a file that could not be opened from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<missing>";
+}
+
+// Every name in a folder as the kernel has it: hidden names, "." and "..", and bytes that are not
+// UTF-8 included. QDir's default listing leaves hidden names out.
+std::vector<QByteArray> NamesIn(const char* folder) {
+    std::vector<QByteArray> names;
+    DIR* entries = ::opendir(folder);
+    // Without this, two listings of a folder that cannot be read would compare equal.
+    EXPECT_TRUE(entries != nullptr) << "cannot list " << folder;
+    // The loop ends at the end of the directory, or at once if opendir failed.
+    while (const dirent* entry = entries ? ::readdir(entries) : nullptr)
+        names.emplace_back(entry->d_name);
+    if (entries)
+        ::closedir(entries);
+    // Sorting lets listings be compared regardless of directory order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CurveFile : public EditorFixture {
@@ -146,9 +163,13 @@
     const int draws = Form->Chart1->DrawCount();
     Load();
     EXPECT_EQ(ReadFile(), "<missing>");
+    // Load leaves the empty folder empty, hidden names included.
+    EXPECT_EQ(NamesIn("."), (std::vector<QByteArray>{".", ".."}));
     Save();
     // Load found no file, so Save writes only the two sections and nothing else.
     EXPECT_EQ(ReadFile(), SavedFile(LayoutAdv, LayoutRpm));
+    // Creating the file leaves no temporary file beside it.
+    EXPECT_EQ(NamesIn("."), (std::vector<QByteArray>{".", "..", FileName}));
     Load();
     EXPECT_EQ(RpmBoxes(), LayoutRpm);
     EXPECT_EQ(AdvBoxes(), LayoutAdv);
@@ -274,7 +295,9 @@
         Restart();
         setup();
         const QByteArray before = ReadFile();
-        const QStringList entries = QDir(FDir.path()).entryList();
+        // The full path, because one setup removes the working directory.
+        const QByteArray folder = QFile::encodeName(FDir.path());
+        const std::vector<QByteArray> names = NamesIn(folder.constData());
         int places = 0; // the 26 writes and the flush of Save, then the reads of Load
         std::set<int> waited;
         // Counts the PlaceHeld steps and records the count at which each lock wait started. The
@@ -292,7 +315,8 @@
         // Load adds no messages of its own.
         EXPECT_EQ(Messages().size(), 26);
         EXPECT_EQ(ReadFile(), before);
-        EXPECT_EQ(QDir(FDir.path()).entryList(), entries);
+        // No temporary file stays behind, not even under a hidden name.
+        EXPECT_EQ(NamesIn(folder.constData()), names);
         // With the lock held, waits come only at place 1, Save's first write, and at place 28,
         // Load's first read after the 26 writes and the flush. The other setups never wait.
         EXPECT_EQ(waited, (held >= 0 ? std::set<int>{1, 28} : std::set<int>{}));
@@ -336,20 +360,6 @@
     // blank line using the file's CRLF endings.
     EXPECT_EQ(ReadFile(),
               before + QByteArray("\n" + SavedFile(LayoutAdv, LayoutRpm)).replace("\n", "\r\n"));
-}
-
-// Names as the kernel has them, bytes that are not UTF-8 included.
-std::vector<QByteArray> NamesIn(const char* folder) {
-    std::vector<QByteArray> names;
-    DIR* entries = ::opendir(folder);
-    // The loop ends at the end of the directory, or at once if opendir failed.
-    while (const dirent* entry = entries ? ::readdir(entries) : nullptr)
-        names.emplace_back(entry->d_name);
-    if (entries)
-        ::closedir(entries);
-    // Sorting lets listings be compared regardless of directory order.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A save killed (as by kill -9) when its new file is complete, just before it takes the file's
@@ -368,6 +378,28 @@
     }
     int status = 0;
     ASSERT_TRUE(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+// The next save clears away the new file of a killed one, but no hidden file of anyone else. The
+// names are given outright, so a listing that skipped hidden ones would fail here.
+TEST_F(CurveFile, SaveRemovesWhatAKilledSaveLeftAndNoOtherHiddenFile) {
+    const QByteArray before = "[ADV]\n1=33\n";
+    WriteFile(before);
+    QFile notes(".notes");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const std::vector<QByteArray> expected{".", "..", ".notes", FileName};
+    ASSERT_EQ(NamesIn("."), expected);
+
+    KillASaveBeforeItsSwap();
+    // The killed save leaves one extra entry, and the file itself as it was.
+    ASSERT_EQ(NamesIn(".").size(), expected.size() + 1);
+    EXPECT_EQ(ReadFile(), before);
+
+    Save();
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(ReadFile(), SavedFile(LayoutAdv, LayoutRpm));
+    EXPECT_EQ(NamesIn("."), expected);
 }
 
 // Save writes the file the kernel reaches through the links, Load reads that same file, and a
